The test that closes the launcher looks for the launch record as soon as the launcher has exited. A runtime that was wrongly started on the way out would write its record later, so the test would pass anyway. The PLAY test has a related weakness, because it reads the record as soon as the file exists, even if it is still being written. Make both tests judge the record only when the launcher and whatever it started have ended. Also cover closing the launcher with the game installed, and leave no started runtime behind after a failed check.

The close-box test posts `WM_CLOSE`, expects exit code 0 from `AwaitExit()`, and then expects that `kLaunchRecordName` does not exist. The record is written by the runtime and not by the launcher. The comment in the PLAY test says as much: the runtime is started before the launcher ends, and its record follows. So the absence of the file at the moment the launcher exits says little about whether a runtime was started.

Take a launcher that wrongly starts the runtime while it handles `WM_CLOSE`. It exits with 0, `FileExists` probably returns false because the new process has barely begun, and the present test passes. The record then appears a moment later, when no check looks for it any more. What the test needs is a point in time after which no record can still arrive, and the exit of the launcher alone is not that point.

The PLAY test has the opposite problem with the same file. Its loop sleeps 20 milliseconds at a time until the record exists, and then the next line reads it. Existence only means that the runtime has created the file. If the read falls between creation and the last write, `record` can be empty, the constructed `std::wstring` is empty too, and the comparison with `expected` fails although the launcher did everything right. This is probably rare, but it is a race in the test itself.

Both problems disappear if the fixture can wait for the launcher and everything it started. A Windows job object fits this well: a process created by a member of the job joins the job by default, and the accounting information reports how many members are still active. The launcher starts the runtime before it ends, so the count cannot fall to zero between the two. Once it is zero, the runtime has finished writing, and a missing record really means that none was written.

I considered a fixed sleep before the negative check, and a loop in the PLAY test that waits until the file stops growing. A sleep slows down each good run and still only guesses how long a runtime needs. A stable file size is also a guess, and it does nothing for the close-box test, where no file is expected. Searching the system for processes with the runtime's name could confuse this run with another one. The job answers the question directly for both tests and needs nothing beyond `windows.h`.

The launcher has to be in the job before it can start anything. At present `Start()` passes 0 as the creation flags, so the process runs at once. I create it with `CREATE_SUSPENDED`, assign it to `job_`, and only then call `ResumeThread`. `WaitForInputIdle` comes after that and sees a running process as before. If the assignment fails, the suspended process is outside the job and the cleanup by job would miss it, so `Start()` terminates it there and returns `nullptr`, which the tests already treat as a failure.

The waiting itself goes into `AwaitEveryProcess()`, which polls `RunningProcesses()` with the same 20 millisecond sleep and 60 second limit that the PLAY loop uses now. It returns a `bool`, so a runtime that hangs shows up as a failed expectation of its own. If the query fails, `RunningProcesses()` returns `MAXDWORD`, because a return of 0 would claim that all processes have ended without knowing it. Polling is enough here; a completion port on the job would save a few wake-ups at the price of more setup.

`TearDown()` gains from this as well. Today it terminates the launcher if it is still running, but a runtime that outlives a failed check is left alone and could still write into the folder that `ClearBuildFolder()` is emptying. With the job, a count other than zero leads to `TerminateJobObject` and another wait, and only then is the folder cleared. The job handle is closed outside the `process_.hProcess` block, because the job exists even when `CreateProcessW` fails.

With the faulty launcher from above, the new close-box test sees exit code 0 and then an active count of 1 for the runtime. It waits until the count is 0, finds the record, and fails as it should. With a correct launcher the count is 0 almost immediately, so the test costs practically nothing extra. In the PLAY test the count goes from 1 to 0 when the runtime ends, and the whole record is then compared with the same `expected` text.

The close-box test also runs without an installation, where the button 1021 reads "Install Game..." and there is probably nothing to start. The more telling case is a folder where PLAY would work. I therefore add a test that calls `LayOutInstallation()`, confirms that the button reads "Change disc...", posts `WM_CLOSE`, and expects exit code 0, no remaining process and no record. The button text matters because it shows that the launcher has recognised the installation before it is closed.

Two assumptions still have to be checked. The runtime used in these tests must end by itself after writing its record; it probably does, since the present fixture would otherwise leave it running after every PLAY test. The launcher must also not ask for its child to break away from the job, because the job does not allow that and the start would fail. An ordinary process start does not ask for it, so I expect no difference there.

@@ -1,6 +1,6 @@
 // The launcher program itself, started as a player starts it in a build
 // folder with the stand-in runtime: its window appears, PLAY starts the
-// runtime and the launcher ends; the close box ends it too.
+// runtime and the launcher ends; the close box ends it too, and starts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,12 +36,15 @@
     }
     void TearDown() override {
         if (process_.hProcess) {
-            // Only when a check failed with the launcher still running.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process_.hProcess, 1);
+            // Only when a check failed with the launcher or the runtime still running.
+            if (RunningProcesses() != 0) {
+                TerminateJobObject(job_, 1);
+                AwaitEveryProcess();
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
+        if (job_) CloseHandle(job_);
         ClearBuildFolder();
     }
 
@@ -51,9 +54,17 @@
         std::wstring commandLine = L"\"" + program + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            TestBuildFolder().c_str(), &startup, &process_))
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (!job_) return nullptr;
+        // Suspended until it is in the job, so that whatever it starts is in the job as well.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, TestBuildFolder().c_str(), &startup, &process_))
             return nullptr;
+        if (!AssignProcessToJobObject(job_, process_.hProcess)) {
+            TerminateProcess(process_.hProcess, 1);
+            return nullptr;
+        }
+        ResumeThread(process_.hThread);
         if (WaitForInputIdle(process_.hProcess, 60'000) != 0) return nullptr;
         Found found = {process_.dwProcessId, nullptr};
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
@@ -66,6 +77,23 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
+    // How many of the launcher and the processes it started still run; MAXDWORD when that is unknown.
+    DWORD RunningProcesses() {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
+            return MAXDWORD;
+        return accounting.ActiveProcesses;
+    }
+    // Whether the launcher and every process it started have ended; the bound is only for a hang.
+    bool AwaitEveryProcess() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (RunningProcesses() != 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     static std::wstring Text(HWND window) {
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 256);
@@ -73,6 +101,8 @@
     }
 
     PROCESS_INFORMATION process_ = {};
+    // Holds the launcher and the processes it starts.
+    HANDLE job_ = nullptr;
 };
 
 TEST_F(LauncherProgram, PlayStartsTheRuntimeAndEndsTheLauncher) {
@@ -85,10 +115,8 @@
     EXPECT_EQ(Text(GetDlgItem(window, 1021)), L"Change disc...");
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(play));
     EXPECT_EQ(AwaitExit(), 0u);
-    // The runtime was started before the launcher ended; its record follows.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(kLaunchRecordName) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The runtime was started before the launcher ended; its record is whole once it has ended too.
+    EXPECT_TRUE(AwaitEveryProcess());
     const std::string record = ReadBytes(kLaunchRecordName);
     const std::wstring expected = L"\"" + InBuildFolder(kStandInRuntimeName) +
                                   L"\" --bios \"bios\\SCPH1001.BIN\"\n" + TestBuildFolder() + L"\n(unset)\n";
@@ -103,6 +131,19 @@
     EXPECT_EQ(Text(GetDlgItem(window, 1021)), L"Install Game...");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(AwaitExit(), 0u);
+    // A runtime started by mistake would write its record only after the launcher ended.
+    EXPECT_TRUE(AwaitEveryProcess());
+    EXPECT_FALSE(FileExists(kLaunchRecordName));
+}
+
+TEST_F(LauncherProgram, TheCloseBoxLeavesAnInstalledGameUnstarted) {
+    LayOutInstallation();
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(GetDlgItem(window, 1021)), L"Change disc...");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(AwaitExit(), 0u);
+    EXPECT_TRUE(AwaitEveryProcess());
     EXPECT_FALSE(FileExists(kLaunchRecordName));
 }
 
